When a CHARACTER named constant is compared with a number, or assigned to one, the generated memcmp or memcpy runs over the number's size, but the constant is not filled out to that size. A literal in the same place is blank-padded. So an INTEGER*4 loaded from the literal 'OK' does not compare equal to a CHARACTER*2 named constant with the value 'OK'. A named constant shorter than the number, including one declared CHARACTER*(*), should act like the same literal whenever its value is known. Named constants that already fill the number should be written as they are today.

The call that compares or copies between a number's storage and CHARACTER data covers the whole size of the number, as the comment above `gen_memcall_pair` says. Each side therefore has to supply that many meaningful bytes. The loop over the two operands has three cases: the number goes through `xlink.write_byref`, a literal or Hollerith constant goes through `gen_cstring` with `size`, and everything else goes through `gen_chrexpr`. Only the second case makes the text as long as the number.

A CHARACTER named constant has the code `XN_PARAM`, so `char_constant` does not recognise it and it falls to `gen_chrexpr`. That writer is not given `size`, so it cannot pad, and it probably just writes the constant's name. When the constant is shorter than the number, the call goes on past its characters into the terminating NUL and then whatever follows. Fortran programmers expect blanks there, and blanks are what a literal gets.

Take an INTEGER*4 variable `i` and a CHARACTER*2 named constant `TAG` with the value 'OK'. Today `i .EQ. TAG` probably comes out as `memcmp(&i,TAG,4)`, which compares the third byte of `i` with a NUL. If `i` was loaded from the literal 'OK', it holds `OK` and two blanks, so the test fails although both sides say the same thing. With the new lines the second argument is the literal `"OK  "`, four characters long, and the comparison is equal.

The same function also serves `memcpy`, because assignments reach it through `gen_memcall`. Assigning `TAG` to `i` today leaves a NUL and an unrelated byte in the upper half of the variable, while assigning the literal leaves blanks. Correcting the operand inside the shared loop gives both calls the same text, so a value stored from the named constant later compares equal to it. Fixing only the comparison would leave the two disagreeing.

`gen_padded` already exists to write a literal or named constant at an exact length for `strcmp`, so I use it here as well instead of writing a second padding routine. For literals it should give the same `gen_cstring` call as before, with `size` as the length. Its comment mentions only `strcmp`, so I widen it to cover the storage calls. I considered padding every named constant this way, but that would replace the name with a literal even where the constant already fills the number. The generated C is easier to read with the name, so only short constants change form.

Deciding what counts as short needs some care with the length. The node's `len` is the declared length, but for CHARACTER*(*) it holds `CHRLEN_ASSUMED`, which is 65534, and 0 means unknown. A plain `x->len < size` would treat the assumed-length constant as huge and leave it unpadded. So `short_param` trusts `len` only between 1 and `CHRLEN_MAX`, and otherwise counts the characters of the stored value with `cstrlen`. For a DOUBLE PRECISION variable, which takes 8 bytes, and a CHARACTER*(*) constant with the value 'ABC', the count is 3, so the text becomes `ABC` followed by five blanks.

`param_value` returns null when the value is not known, and then there is no text to pad. In that case `short_param` is false and the operand still goes through `gen_chrexpr` as it does now. CHARACTER variables also stay on that path, because padding them would need a copy at run time, which is a different matter from writing a constant.

A test should pin the generated text for the CHARACTER*2 constant against an INTEGER*4, in a comparison with the constant on either side and in an assignment. It should add a CHARACTER*(*) constant shorter than the number. A four-character constant against an INTEGER*4 should keep the text it has today, and so should a literal operand. A constant whose value link returns null should also keep its present form.

@@ -1,6 +1,6 @@
 // src/expr/gen_relational.cpp - relational operators: numeric comparisons, COMPLEX equality,
 // CHARACTER comparisons through strcmp or the run-time f_strcmp, and memcmp between CHARACTER
-// data and the storage of a number.
+// data and the storage of a number (character constants blank-padded to the number's size).
 #include <algorithm>
 #include <utility>
 
@@ -52,8 +52,22 @@
 // The constant text of a CHARACTER named constant, or null when its value is not known here.
 static const char *param_value(const xnode *x) { return xlink.param_text(x->sym); }
 
-// The right operand of strcmp against a left operand of constant length `len`: a literal or
-// named constant of exactly that length.
+// A CHARACTER named constant of known value that has fewer than `size` characters: its name alone
+// does not fill the storage of a number of that size. The declared length counts; a constant
+// without a plain one (CHARACTER*(*)) is as long as its value.
+static bool short_param(const xnode *x, int size)
+{
+    if (!char_param(x)) return false;
+    const char *value = param_value(x);
+    if (!value) return false;
+    bool declared = x->len > 0 && x->len <= CHRLEN_MAX;
+    int len = declared ? x->len : cstrlen(value);
+    return len < size;
+}
+
+// A character constant written with exactly `len` characters: the right operand of strcmp
+// against a left operand of that constant length, or the constant that memcmp or memcpy sets
+// against `len` bytes of a number. A named constant of that very length keeps its name.
 static void gen_padded(const xnode *r, int len, outbuf *ob)
 {
     if (char_param(r) && r->len == len)
@@ -88,6 +102,8 @@
 
 // memcmp / memcpy between the storage of the non-CHARACTER operand p (by reference) and the
 // CHARACTER operand q, over p's size; each operand is followed by "," in the pair's order.
+// A literal is cut or blank-padded to that size; a named constant too short for it is written
+// as its padded value, any other one as it stands.
 static void gen_memcall_pair(const char *name, const xnode *l, const xnode *r, outbuf *ob)
 {
     const xnode *p = l->type == F_CHAR ? r : l;
@@ -98,8 +114,8 @@
     for (const xnode *x : {l, r}) {
         if (x == p)
             xlink.write_byref(x, ob);
-        else if (char_constant(x))
-            gen_cstring(x->text, size, ob);
+        else if (char_constant(x) || short_param(x, size))
+            gen_padded(x, size, ob);
         else
             gen_chrexpr(x, ob);
         ob_putc(',', ob);
